`resolvedRoute` times a track straight from its shape, but for pasted and library routes it still builds a complete list of route points, only to drop it once the samples exist. For pasted text that also means drawing a fresh random id for each point that nobody reads. These routes can hold up to 100,000 points, so the waste is real. Please have pasted and library routes timed directly too, with the same samples as today. The code that collects and measures samples should also exist once, not twice. `parseCoordinates` must keep its results, ids and limit.

`resolvedRoute` has two paths today. When the plan is a track on an activity that supports routes, with a positive distance, it walks the `TrackShape` and records a sample for each position. Every other plan goes through `Generator::resolvedPoints` and then `Generator::routeSamples`. The comment on the track path gives the reason for the shortcut: a list of points would only be dropped. That reason holds just as well for a pasted or a library route, yet those still take the long way.

The pasted case is the more wasteful one. `parseCoordinates` appends a `RoutePoint` with an empty `QUuid` for each usable line and then calls `assignFreshIds` on the whole list. Someone who edits or saves points needs those ids. A `RouteSample` has no id field at all, so when the points exist only to be timed, the random data is read and then thrown away with the list.

The size of this follows from the types. A `RoutePoint` holds a 16-byte id and two doubles, so it takes 32 bytes. At the limit of 100,000 points, the temporary list is about 3.2 MB, and half of that is random ids. This is not dramatic for a single workout, but it is work without any result, and it is repeated for each plan that carries such a route.

There is a second awkwardness next to it. `routeSamples` and the track path of `resolvedRoute` both build a `samples` list and an `along` vector, add up a length and hand everything to `timeSamples`. They differ only in how they measure: `routeSamples` adds up `Geo::distanceMeters` between neighbours, while the track path uses a `Geo::PathMeter`. If I added two more direct paths in the present style, I would have four copies of that bookkeeping.

So I start with the bookkeeping. A small class, `RouteTimer`, owns the meter, the samples and the distances. Its `add` takes one latitude and longitude, `reserve` sizes both containers, and `finish` passes the collected data to the existing `timeSamples`. I leave `timeSamples` as it is, because dates, altitude and speed can only be computed once the whole length is known, and that second pass is already in one place.

For `routeSamples` this means changing from `Geo::distanceMeters` to `Geo::PathMeter`. That is safe because `PathMeter` documents each step as equal to `distanceMeters` to the last bit, and its first step as 0. The running sum therefore goes through the same values in the same order. It also computes the cosine of each latitude once instead of twice, which is a small gain for long lists.

Next, the text has to be readable without producing points. I turn the reading loop of `parseCoordinates` into a function template, `walkCoordinates`, which calls a visitor with each usable pair. `parseCoordinates` then becomes a short wrapper that appends a `RoutePoint` per pair and assigns the ids at the end, as it does now. `LineParser` needs no change. A second loop written only for timing would be shorter to add, but the two could then disagree about which lines count.

The limit needs care here. The loop currently asks `points.size() > maxRoutePoints`, and the walker has no list to ask. It keeps its own `count`, raised after each visit, and compares that in the same place. The declaration promises that parsing stops one point past the limit, so that a caller can tell that a text holds too many. With 100,005 good lines, the present loop keeps 100,001 points, and the new walker makes exactly 100,001 visits.

With both pieces in place, `resolvedRoute` becomes one guard and three sources. An indoor activity, the mode `none`, or a distance that is not above zero gives an empty result; a NaN distance is refused too, because the test is written as `!(distanceMeters > 0)`. After that, a track is walked from its shape, a pasted plan without `routePoints` is walked from its text, and what remains reads `plan.routePoints` and skips the entries that `Geo::isValid` refuses.

That last branch serves library plans and also pasted plans that already carry points. The declaration of `resolvedPoints` says that pasted and saved points keep only the valid ones, and `Geo::validPoints` is described as the valid points in order, so filtering inside the loop matches it. I reserve room for all of `plan.routePoints`, which may be slightly too much when some are invalid, but that is cheaper than counting them first. For pasted text I reserve nothing, since the number of usable lines is unknown until they are read.

Take a pasted plan with the text `30.1,120.2`, a line break and `30.2,120.3`, on an outdoor run of 2000 m. Today the text most likely goes through `parseCoordinates` inside `resolvedPoints`, which gives two points with two random ids, and `routeSamples` copies their coordinates into two samples. Under the new lines the walker calls `add` twice, and `finish` times the same two samples. The path length and the distances handed to `timeSamples` are equal; no id is drawn and no point list exists.

For `routeSamples` itself, take three points lying 0, 100 and 300 m along a straight line. The present loop fills `along` with about 0, 100 and 300 and passes a length of about 300. `RouteTimer::add` stores the same three values, because it reads the meter's length right after each step. The early return for fewer than two points stays at the top of the function, so a single point still gives an empty list.

One alternative would be an id-free variant of `parseCoordinates` returning bare points. It would save the random ids, but it would still build a list just to copy it, and it would leave library routes as they are. Another would be to have `resolvedPoints` use the same walk, but its callers need the ids of saved points preserved, and a visitor that sees only coordinates cannot carry them. I therefore leave it alone and accept that the guard in `resolvedRoute` repeats its rules, much as the track condition does already.

A test should pin down that equivalence. For a track, a pasted text, a pasted plan with points and a library plan containing an invalid point, `resolvedRoute` should equal `routeSamples` of `resolvedPoints`, sample by sample. The same comparison should give empty results for an indoor run, for mode `none` and for a distance of zero. For the parser, a text with more than 100,001 good lines should still give 100,001 points, and the ids should still be set and distinct.

@@ -87,22 +87,25 @@
     double m_values[2] = {0, 0};
 };
 
-}  // namespace
-
-QList<RoutePoint> Generator::parseCoordinates(QStringView text)
-{
-    QList<RoutePoint> points;
+// Calls `visit` with the latitude and longitude of each usable line of a pasted text, in order;
+// stops one pair past maxRoutePoints.
+template <typename Visit>
+void walkCoordinates(QStringView text, Visit visit)
+{
+    qsizetype count = 0;
     LineParser line;
     bool lineHasText = false;
     double latitude = 0;
     double longitude = 0;
     const auto endLine = [&] {
-        if (lineHasText && line.finish(latitude, longitude))
-            points.append(RoutePoint{QUuid(), latitude, longitude});
+        if (lineHasText && line.finish(latitude, longitude)) {
+            visit(latitude, longitude);
+            ++count;
+        }
         lineHasText = false;
     };
     for (const QChar qc : text) {
-        if (points.size() > maxRoutePoints)
+        if (count > maxRoutePoints)
             break;  // already too many: the rest need not be read
         const char16_t c = qc.unicode();
         if (isLineBreak(c)) {
@@ -113,6 +116,16 @@
         line.feed(c);
     }
     endLine();
+}
+
+}  // namespace
+
+QList<RoutePoint> Generator::parseCoordinates(QStringView text)
+{
+    QList<RoutePoint> points;
+    walkCoordinates(text, [&](double latitude, double longitude) {
+        points.append(RoutePoint{QUuid(), latitude, longitude});
+    });
     assignFreshIds(points);
     return points;
 }
@@ -140,6 +153,34 @@
     return samples;
 }
 
+// First pass of the timing: takes a route's points one by one and measures the path to each.
+class RouteTimer {
+public:
+    void reserve(qsizetype count)
+    {
+        m_samples.reserve(count);
+        m_along.reserve(std::size_t(count));
+    }
+
+    void add(double latitude, double longitude)
+    {
+        m_meter.step(latitude, longitude);
+        m_samples.append(RouteSample{QDateTime(), latitude, longitude, 0, 0});
+        m_along.push_back(m_meter.length());
+    }
+
+    // Ends the route and hands over its timed samples.
+    QList<RouteSample> finish(const QDateTime &start, double duration)
+    {
+        return timeSamples(std::move(m_samples), m_along, m_meter.length(), start, duration);
+    }
+
+private:
+    Geo::PathMeter m_meter;
+    QList<RouteSample> m_samples;
+    std::vector<double> m_along;  // each sample's distance from the first one
+};
+
 }  // namespace
 
 QList<RoutePoint> Generator::resolvedPoints(const RunPlan &plan, double distanceMeters)
@@ -164,40 +205,35 @@
 {
     if (points.size() < 2)
         return {};
-    QList<RouteSample> samples;
-    samples.reserve(points.size());
-    std::vector<double> along;
-    along.reserve(std::size_t(points.size()));
-    double length = 0;
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        if (i > 0)
-            length += Geo::distanceMeters(points[i - 1], points[i]);
-        samples.append(RouteSample{QDateTime(), points[i].latitude, points[i].longitude, 0, 0});
-        along.push_back(length);
-    }
-    return timeSamples(std::move(samples), along, length, start, duration);
+    RouteTimer timer;
+    timer.reserve(points.size());
+    for (const RoutePoint &p : points)
+        timer.add(p.latitude, p.longitude);
+    return timer.finish(start, duration);
 }
 
 QList<RouteSample> resolvedRoute(const RunPlan &plan, double distanceMeters, const QDateTime &start,
                                  double duration)
 {
-    const bool track = plan.routeMode == RouteMode::track && supportsRoute(plan.kind) && distanceMeters > 0;
-    if (!track)
-        return Generator::routeSamples(Generator::resolvedPoints(plan, distanceMeters), start, duration);
-    // The same points as trackPoints, timed straight away: they would only be dropped.
-    const TrackShape shape(plan.track, distanceMeters, plan.seed);
-    QList<RouteSample> samples;
-    std::vector<double> along;
-    const qsizetype expected = TrackShape::pointCount(distanceMeters, trackSpacing);
-    samples.reserve(expected);
-    along.reserve(std::size_t(expected));
-    Geo::PathMeter meter;
-    shape.walk(distanceMeters, trackSpacing, [&](double latitude, double longitude) {
-        meter.step(latitude, longitude);
-        samples.append(RouteSample{QDateTime(), latitude, longitude, 0, 0});
-        along.push_back(meter.length());
-    });
-    return timeSamples(std::move(samples), along, meter.length(), start, duration);
+    if (!supportsRoute(plan.kind) || plan.routeMode == RouteMode::none || !(distanceMeters > 0))
+        return {};
+    // The same points as resolvedPoints, timed straight away: a list of them would only be dropped.
+    RouteTimer timer;
+    const auto add = [&](double latitude, double longitude) { timer.add(latitude, longitude); };
+    if (plan.routeMode == RouteMode::track) {
+        const TrackShape shape(plan.track, distanceMeters, plan.seed);
+        timer.reserve(TrackShape::pointCount(distanceMeters, trackSpacing));
+        shape.walk(distanceMeters, trackSpacing, add);
+    } else if (plan.routeMode == RouteMode::paste && plan.routePoints.isEmpty()) {
+        walkCoordinates(plan.pastedCoordinates, add);
+    } else {
+        timer.reserve(plan.routePoints.size());
+        for (const RoutePoint &p : plan.routePoints) {
+            if (Geo::isValid(p))
+                add(p.latitude, p.longitude);
+        }
+    }
+    return timer.finish(start, duration);
 }
 
 QList<RoutePoint> Generator::trackPoints(const TrackConfig &config, double distanceMeters, qint64 seed)
